Measuring a filter's frequency responses can fail without a word. A sampling rate of zero, or one that is negative or not finite, yields meaningless frequencies and delays. An unstable filter whose output overflows is accepted as settled, and its figures come out infinite or not a number. A filter still ringing when the record reaches its length limit gets figures that look exact. Refuse the first two cases with empty responses, as for a missing filter, and say why on standard output. Do the same when the transform overflows. For the third, keep the figures but warn.

measureFrequencyResponses has one failure path today: a null filter gives empty responses. Everything else is taken on trust, namely that samplingRate is a usable number, that the impulse response stays finite, and that it has died away by the time recording stops. When one of these assumptions fails, the caller still gets a full set of figures and nothing tells it that they are wrong.

The overflow case is the worst, because the settling test itself approves it. When a sample is infinite, both peak and blockPeak become infinite, and the comparison blockPeak <= kSettledFraction * peak then compares infinity with infinity, which is true. NaN passes as well, because std::max(peak, std::abs(y)) returns its first argument when the second is NaN. A filter that outputs only NaN therefore leaves both peaks at 0.0, and 0.0 <= 0.0 also counts as settled.

Take a recursive filter that computes y = x + 2 * previous y. The impulse enters at sample 10, so sample n holds 2^(n - 10), and sample 1034 is the first one too large for a double. Under the present lines the loop carries on to 2048 samples, finds blockPeak infinite, and breaks as if the filter had settled. The infinities are then folded and transformed, and the spectrum is useless. Under the new lines the loop stops at sample 1034, the message names that index, and the three response vectors stay empty.

The check belongs inside the loop, directly after filterSample. Scanning h afterwards would also find the bad value, but it would run the filter further for nothing, and the settling test would still reason about infinite peaks. With the check first, peak and blockPeak only ever see finite values, so the existing comparison is sound without being changed. The offending sample is not stored, which means h.size() is exactly its index and needs no extra field.

The sampling rate needs its own test, before the filter is run. With samplingRate equal to 0.0, binHz is 0 and impulseOffset is 10 divided by zero, so the frequency axis collapses and the delay offset is infinite. A negative rate mirrors the axis, and NaN spreads into both values. I reject anything that is not finite or not greater than zero and print the value received, since that value points most directly at the wrong setting.

For these refusals I return empty responses and do not throw. The banks that call this function return its result directly and already pass nullptr when they hold no filter, so empty responses are a result they can get today. An exception would be a new kind of failure for them, and I would have to check that somebody up the chain catches it. The Fir design constructors print their problems to standard output, so I put the messages there as well.

The third case is different, because the figures are not necessarily worthless. An integrator that computes y = x + previous y outputs 1 from sample 10 onwards and never settles. The loop runs to kMaxImpulseLength, which is 1048576 samples, and the response sums to 1048566, a value set by the length of the record and not by the filter. Today that passes silently. A caller may still want the rest of the curve, so I keep the result as it is and print a warning that the response is still at 1 of its peak.

Hitting the length limit is not a good enough trigger for that warning. A stable but very narrow filter can reach 1048576 samples with its output down at, say, 1e-20 of the peak. That misses the 1e-30 settling criterion, yet the missing remainder hardly matters. I therefore keep the peak of the last whole block and warn only if it exceeds 1e-9 of the overall peak. A record that ended by settling cannot trigger the warning, because its last block is at or below 1e-30 of the peak. The ratio in the message is safe too: the condition is strict, so it can only hold when the peak is above zero.

One gap remains between finite samples and finite figures. A growing filter can end its record just below the limit of a double, and the folding or the transform can then overflow even though every sample was finite. I check each bin before its phase is taken, because one non-finite phase would probably spoil the unwrapped values after it. At that point no response vector has been resized, so returning responses still gives the empty result. The message includes the peak of the impulse response, which shows how far the filter has grown.

To carry this information, impulseResponse has to return more than the samples. A small struct with the samples, the two peaks and a finite flag does this, and it sits in the unnamed namespace, so no other file is affected. I prefer it to printing inside impulseResponse, because the decision to refuse or to warn belongs to the function that knows what the figures are for. The comments above both functions have to mention the new outcomes. The header's statement that a missing filter gives empty responses remains true, though it does not mention the new cases.

A filter that settles normally takes the same path as before. The loop condition, the minimum length derived from getTaps and the settling threshold are unchanged, so h holds the same samples and nothing is printed. A missing filter also stays silent, because that test still comes first and I do not report it.

Tests should pin down the boundaries between these outcomes. Sampling rates of 0, a negative number, NaN and infinity should each give three empty vectors. The doubling filter should do the same, with 1034 in the captured output. The integrator should still return 501 magnitudes together with a warning, while a short transversal filter should return its usual figures and print nothing.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <iostream>
 #include <numbers>
 #include <vector>
 
@@ -19,34 +20,50 @@
 constexpr std::size_t kGridPoints = 501;   // bins 0..500, those of a 1000-sample record
 constexpr std::size_t kSettleBlock = 1024;
 constexpr double kSettledFraction = 1e-30;
+constexpr double kReportedTailFraction = 1e-9;  // a response cut off above this share of its peak is reported
 constexpr std::size_t kMaxImpulseLength = std::size_t{1} << 20;
 constexpr std::size_t kMinFineLength = 8192;
 constexpr std::size_t kMaxFineLength = std::size_t{1} << 20;
 
+// A recorded impulse response and how its record ended.
+struct ImpulseRecord {
+    std::vector<double> samples;
+    double peak = 0.0;      // largest magnitude among the samples
+    double tailPeak = 0.0;  // the same over the last whole block of 1024 samples
+    bool finite = true;     // false: the output following the samples was infinite or not a number
+};
+
 // The response to a unit impulse at sample 10, as long as it lasts: it ends with the first block
 // of 1024 samples, past a transversal filter's last tap, that stays below 1e-30 of the peak (the
-// rest of a stable recursive response is far below rounding), or after 2^20 samples.
-std::vector<double> impulseResponse(FilterInterface& filter) {
+// rest of a stable recursive response is far below rounding), or after 2^20 samples. It ends early,
+// marked as not finite, before the first output that is infinite or not a number.
+ImpulseRecord impulseResponse(FilterInterface& filter) {
     std::size_t minimum = kImpulseIndex + 1;
     if (const auto* fir = dynamic_cast<const Fir*>(&filter)) {
         minimum += fir->getTaps();
     }
-    std::vector<double> h;
-    double peak = 0.0;
+    ImpulseRecord record;
+    std::vector<double>& h = record.samples;
     double blockPeak = 0.0;
     while (h.size() < kMaxImpulseLength) {
         const double y = filter.filterSample(h.size() == kImpulseIndex ? 1.0 : 0.0);
+        // Checked first: infinite peaks, or NaN that std::max skips, would pass for a settled block.
+        if (!std::isfinite(y)) {
+            record.finite = false;
+            break;
+        }
         h.push_back(y);
-        peak = std::max(peak, std::abs(y));
+        record.peak = std::max(record.peak, std::abs(y));
         blockPeak = std::max(blockPeak, std::abs(y));
         if (h.size() % kSettleBlock == 0) {
-            if (h.size() >= minimum + kSettleBlock && blockPeak <= kSettledFraction * peak) {
+            record.tailPeak = blockPeak;
+            if (h.size() >= minimum + kSettleBlock && blockPeak <= kSettledFraction * record.peak) {
                 break;
             }
             blockPeak = 0.0;
         }
     }
-    return h;
+    return record;
 }
 
 }  // namespace
@@ -56,12 +73,27 @@
 // response at j / 1024 of the sampling rate however long the filter rings. Its magnitude is
 // brought to the 1/sqrt(1024) scaling of a 1024-point transform. The phase is unwrapped on the
 // fine grid, where neighbouring bins differ by far less than pi, so long delays do not alias.
+// An unusable sampling rate, or a response or transform that overflows, is reported on standard
+// output and gives empty responses; a response cut off while still ringing is measured as far as
+// it was recorded, with a warning.
 FilterResponses measureFrequencyResponses(FilterInterface* filter, double samplingRate) {
     FilterResponses responses;
     if (filter == nullptr) {
         return responses;
     }
-    const std::vector<double> h = impulseResponse(*filter);
+    if (!std::isfinite(samplingRate) || samplingRate <= 0.0) {
+        std::cout << "Frequency responses not measured: the sampling rate must be positive and finite, got "
+                  << samplingRate << " Hz\n";
+        return responses;
+    }
+    const ImpulseRecord record = impulseResponse(*filter);
+    const std::vector<double>& h = record.samples;
+    if (!record.finite) {
+        std::cout << "Frequency responses not measured: the filter's output is infinite or not a number at sample "
+                  << h.size() << " (the impulse enters at sample " << kImpulseIndex
+                  << "); the filter is unstable or has invalid coefficients\n";
+        return responses;
+    }
     const std::size_t fine = std::clamp(std::bit_ceil(4 * h.size()), kMinFineLength, kMaxFineLength);
     std::vector<double> folded(fine, 0.0);
     for (std::size_t n = 0; n < h.size(); ++n) {
@@ -75,6 +107,11 @@
     const std::size_t finePoints = (kGridPoints - 1) * step + 1;
     std::vector<double> phase(finePoints);
     for (std::size_t m = 0; m < finePoints; ++m) {
+        if (!std::isfinite(spectrum[m].real()) || !std::isfinite(spectrum[m].imag())) {
+            std::cout << "Frequency responses not measured: the transform of the impulse response overflows; "
+                      << "the response reaches " << record.peak << "\n";
+            return responses;
+        }
         phase[m] = std::atan2(spectrum[m].imag(), spectrum[m].real());
     }
     const std::vector<double> unwrapped = unwrap(phase);
@@ -82,6 +119,11 @@
     responses.magnitudeResponse.resize(kGridPoints);
     responses.frequencies.resize(kGridPoints);
     responses.groupDelay.resize(kGridPoints - 1);
+    if (record.tailPeak > kReportedTailFraction * record.peak) {
+        std::cout << "Frequency responses are approximate: after " << h.size()
+                  << " samples the impulse response is still at " << record.tailPeak / record.peak
+                  << " of its peak; the filter is unstable or rings longer than can be measured\n";
+    }
     const double binHz = samplingRate / static_cast<double>(kGridLength);
     const double binRadPerSecond = 2.0 * std::numbers::pi * binHz;
     const double impulseOffset = static_cast<double>(kImpulseIndex) / samplingRate;
